LatestSchemaVersion() should give the version of a file that has every migration step applied, but it returns the version of whichever step stands last in the table. Nothing checks that this is the highest version. A step that is out of order, or that repeats or skips a version, compiles cleanly, and the mistake surfaces only when a store file is opened. Each version is also written apart from its SQL, so the two can be paired wrongly. A misnumbered table should fail to build, with each version kept beside its SQL. The existing steps, their SQL and the reported version must stay the same.

LatestSchemaVersion() indexes kMigrations at std::size(kMigrations) - 1 and returns that row's version. That is a statement about position, while the function's contract in the header is about content: the version of a file that has every step applied. The two agree only if the table ends with its highest version. Today it holds versions 1 and 2 in that order, so the answer of 2 is correct, but the code relies on that order without enforcing it.

The fault shows as soon as the table is wrong. Suppose the rows carried versions 1, 2, 4 and 3. LatestSchemaVersion() would return 3, although the table contains a step for version 4. Suppose instead that two branches each add a version 2 step and a merge keeps both, giving 1, 2, 2. The function returns 2, which looks right, but a file already at version 2 would probably never receive the second of those steps. The store calls LatestSchemaVersion() and loops over Migrations(), so both depend on this one table. How the store decides which steps to skip still has to be checked, but no reasonable rule copes with a repeated version.

Computing the maximum inside LatestSchemaVersion() would be the smallest repair. I decide against it, because it would correct the number for 1, 2, 4, 3 and still hand the steps out in the wrong order. It would also do nothing for 1, 2, 2. Sorting the table has the same weakness with repeats. Deriving each version from its position is worse: a step inserted in the middle would silently renumber steps that are already released, and existing files record those versions. The table is a compile-time constant, so the right place to reject a bad one is the compiler.

I therefore want two static_asserts on kMigrations, backed by two small constexpr functions. VersionsRise compares each step with the one before it and returns false when the version is equal or lower. VersionsCountFromOne requires the first version to be 1 and the last to equal the number of steps. For integers that rise strictly, those two end conditions leave no room for a gap, so the second function needs no loop of its own. Its comment has to say that it relies on the first check.

Both checks are needed. Versions 1, 2, 4 rise, so VersionsRise accepts them, but the last version is 4 while there are 3 steps, so VersionsCountFromOne refuses them. Versions 1, 3, 3, 4 start at 1 and end at 4 with 4 steps, so VersionsCountFromOne alone would accept them, and only VersionsRise notices the repeated 3. The earlier example of 1, 2, 4, 3 fails both. The present table passes both: 2 is greater than 1, the first version is 1, and the last version is 2 for 2 steps.

A check on versions alone would still miss one mistake. At present the version is written in the kMigrations row and the SQL is a separate const char*, with only a comment beside the SQL naming its version. Rows that paired 1 with kTransactionsAndSeed and 2 with kAccountsAndTitle would have perfectly consecutive numbers and the wrong scripts. If kAccountsAndTitle and kTransactionsAndSeed become Migration values that hold their own version, the table only lists them. Swapping the two then gives versions 2, 1, which the compiler refuses.

This must not touch the SQL itself. The header says that a released step is never edited, so I only change what surrounds the raw string literals: the declaration in front and the closing brace behind. Migration keeps its int and const char* members, and Migrations() still returns a span over kMigrations, so a caller that executes Migrations()[0].sql gets the same script as before. No step is added, so the schema version of stored files does not move either.

The two functions take std::span<const Migration>, which the header already brings in, and a const array converts to it inside a constant expression. The loop index is a std::size_t, so I include <cstddef> for it. The cast of steps.size() to int in VersionsCountFromOne keeps the comparison with version between signed values. LatestSchemaVersion() can keep its body, because the last step is now guaranteed to be the highest. I want a comment there saying so, since the expression does not explain itself.

The static_asserts act as the test for the table's numbering, and every build evaluates them. At run time, what deserves pinning is that LatestSchemaVersion() is still 2 and that Migrations() still begins with version 1 and its accounts script. The store tests already compare a store's SchemaVersion() with LatestSchemaVersion() and run the first step's SQL directly, so they should hold without any change.

@@ -1,11 +1,13 @@
 #include "backend/migrations.h"
+
+#include <cstddef>
 
 namespace backend {
 
 namespace {
 
 // Version 1: accounts, their key/value texts and balances, and the title's data and currencies.
-constexpr const char* kAccountsAndTitle = R"sql(
+constexpr Migration kAccountsAndTitle{1, R"sql(
 CREATE TABLE accounts (
     id          INTEGER PRIMARY KEY,
     player_id   TEXT    NOT NULL UNIQUE,
@@ -43,13 +45,13 @@
     recharge_from  INTEGER,
     PRIMARY KEY (account, code)
 ) WITHOUT ROWID;
-)sql";
+)sql"};
 
 // Version 2: the replies of currency changes sent with a transaction id, so a repeat is answered
 // without paying twice; and the text the title's seed last gave each title-data key, so a later seed
 // can tell an operator's edit from a value it may replace. Until now only seeding wrote title data,
 // so every stored text is the seed's.
-constexpr const char* kTransactionsAndSeed = R"sql(
+constexpr Migration kTransactionsAndSeed{2, R"sql(
 CREATE TABLE currency_transactions (
     account         INTEGER NOT NULL REFERENCES accounts(id),
     transaction_id  TEXT    NOT NULL,
@@ -66,17 +68,41 @@
 ) WITHOUT ROWID;
 
 INSERT INTO title_seed (key, value) SELECT key, value FROM title_data;
-)sql";
+)sql"};
 
+// Whether each step has a higher version than the one before it.
+constexpr bool VersionsRise(std::span<const Migration> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].version <= steps[i - 1].version) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the versions run from 1 to the number of steps. Only the two ends are looked at: between
+// them, versions that rise leave no room for a gap, so this counts on VersionsRise.
+constexpr bool VersionsCountFromOne(std::span<const Migration> steps) {
+    return !steps.empty() && steps.front().version == 1 &&
+           steps.back().version == static_cast<int>(steps.size());
+}
+
+// Every step, in the order they run. A new step goes at the end and takes the next version.
 constexpr Migration kMigrations[] = {
-    {1, kAccountsAndTitle},
-    {2, kTransactionsAndSeed},
+    kAccountsAndTitle,
+    kTransactionsAndSeed,
 };
+
+static_assert(VersionsRise(kMigrations),
+              "each migration must have a higher version than the one before it");
+static_assert(VersionsCountFromOne(kMigrations),
+              "migration versions must start at 1 and leave none out");
 
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
 
+// The last step has the highest version: the assertions on kMigrations hold the table to that.
 int LatestSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
 
 }  // namespace backend
